The table call test compares the PIC with the elements' own simulation after five rows and after the last row. Indexes at a table's ends, or where its words pass a multiple of 256, can go by without any comparison. If both sides read the same wrong entry, nothing shows, and two tables with names of equal length hold equal values. Please check outputs against the table's own entries for indexes within the table, make the test tables distinguishable, and cover each table's first and last index and the indexes around every 256th word, comparing after each row.

The existing case feeds a random walk of indexes and looks at the outputs for two step counts only, 5 and `rows.size()`. Whatever index each variable holds at those two moments is what gets compared. The rows in between run on the PIC, but nobody reads their results.

That is a thin basis for what the file's header promises. It says the long tables cross 256-word boundaries, so the carry into the high address byte is taken. The carry may well be taken during the walk, but a wrong result from it is overwritten by the next row. Only a fault in one of the two observed rows would make the test fail.

The second weakness is the reference. The only comparison is `pic.at(use.output)` against `*simulated`. If the generated code and the simulation share a misunderstanding, such as an index off by one, they agree and the test passes. Yet the test fills the tables itself through `EntryOf`, so it knows the right answer without asking either side.

`EntryOf` has a weakness of its own. It mixes the index with `table.size() * 0x1111u`, so the table's name counts only through its length. BYTES and WORDS both have five letters, which gives both of them the value 0x5555 at index 0, and equal values at every other index too. A call that read the low byte from the wrong one of these two tables would still look right.

I therefore let every character of the name enter the value, with a factor of 31 per place. At index 0 the low byte of BYTES becomes 0x4B and the low byte of WORDS becomes 0x89. The index part is the same for both tables and is combined by exclusive or, so their low bytes differ at every index. The spread over the index itself stays as it was.

The expected value then comes from one helper, `EntryRead`. It takes a table use and a row, finds the row's value for the use's index variable and returns the entry, cut to its low byte for an 8-bit table. That cut matches what the table block emits, since an 8-bit table keeps only the low byte of each entry. To find the position in a row, the helper needs the list of fed variables, so that list moves from the test body to `indexVariables`, which both tests share.

An index can lie past a table's end when tables of different lengths share one index variable. There is no entry to expect in that case, and I do not want to claim a behaviour for it here. `EntryRead` returns an empty optional when `row[v] >= use.length`. The existing comparison of PIC and simulation stays unconditional at both of its step counts, so nothing that is checked today is lost; the entry comparison is added beside it.

For the edges I considered raising the row count of the random walk or adding more values of interest. Neither guarantees that a given value is visited, and both change the program that the existing case compiles. On the 12-bit core the length of the code decides where the tables go, so I prefer to leave that walk exactly as it is. A separate case with rows of its own is the safer place.

`EdgeRows` derives those rows from the table descriptions, so no second list of numbers has to follow the lengths. It starts with a row of zeros, which is the first entry of every table. For each variable it then collects the last index of every table that the variable reads, plus the pair of indexes on either side of each 256th program word. A 16-bit entry takes two words, so the step is 128 entries there and 256 entries in an 8-bit table.

As an example, an 8-bit table of 300 entries gives the indexes 255, 256 and 299 after the zero row. A 16-bit table of the same length gives 127, 128, 255, 256 and 299. The WORDS table with 40 entries, read through IDXS, is shorter than one step and gives only 39. Because the edges are gathered in a set, tables that share a variable do not repeat an index.

Each row after the first changes a single variable and copies the rest from the row before. This keeps the sequencer cheap, in the same spirit as the random walk, and probably leaves the smallest devices enough program memory. A variable that no table of the plan uses simply stays at zero.

The new case compares after every row, from 1 step up to `rows.size()`. It reads the PIC and the simulation separately and holds each against the entry, so a failure tells which side is wrong. The message carries the device, the optimize setting, the step count and the table name, as the existing message does.

The alternative to one PIC run per row is to record the writes to the outputs in a single run. I decide against it because generated code may use an output byte as scratch space while it computes an address, and such a write would look like a wrong result. `RunOnPic` restarts the program each time, which costs more simulator runs, but the row lists are short and the state at the end of a pass is unambiguous.

What the tests should pin down is now plain: the first entry, the last entry and both neighbours of each 256-word step come back as the values the table was filled with. Both cases use the same fixture, so the new one runs for every row of `devices`, with the optimizer on and off, and the instantiation needs no change. One limit remains worth knowing: the 256-word steps are counted from the start of the table, while the address boundary itself depends on where the table lies in program memory.

@@ -1,6 +1,8 @@
 // Plans with lookup tables and table calls compiled by the compile driver,
 // assembled by gpasm and run in gpsim: after the sequencer has fed a run of
-// indexes, every call's output equals the elements' own simulation. The
+// indexes, every call's output equals the elements' own simulation and, for
+// an index within its table, the entry itself. A second run of indexes visits
+// both ends of every table and the entries around each 256th word of it. The
 // long tables cross 256-word boundaries, so the carry into the high address
 // byte is taken. On the 12-bit core, whose computed jumps reach the first
 // half of a page, tables too long for the rest of that half behind the main
@@ -16,6 +18,9 @@
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -52,6 +57,9 @@
     {"WORDS", 40, true, "IDXS", "V16"},
 };
 
+// The variables the sequencer feeds, in the order of a row's values.
+const std::vector<TStepVariable> indexVariables = {{"IDX8", 1}, {"IDX16", 2}, {"IDXS", 1}};
+
 struct TTableDevice {
     const char* Device;
     std::span<const TTableUse> Uses;
@@ -71,7 +79,11 @@
 
 uint16_t EntryOf(const std::string& table, uint32_t i)
 {
-    return static_cast<uint16_t>((i * 2654435761u >> 7) ^ (table.size() * 0x1111u));
+    // The whole name counts: a call that reads another table's entry shows.
+    uint32_t salt = 0;
+    for (char c : table)
+        salt = salt * 31 + static_cast<unsigned char>(c);
+    return static_cast<uint16_t>((i * 2654435761u >> 7) ^ salt);
 }
 
 void BuildTablePlan(std::span<const TTableUse> uses)
@@ -94,6 +106,42 @@
     }
 }
 
+// What a call puts out for the index it has in the row; nothing for an index
+// past its table's end.
+std::optional<uint32_t> EntryRead(const TTableUse& use, const std::vector<uint32_t>& row)
+{
+    size_t v = 0;
+    while (indexVariables.at(v).Name != use.index)
+        ++v;
+    if (row[v] >= use.length)
+        return std::nullopt;
+    const uint32_t entry = EntryOf(use.table, row[v]);
+    return use.is16Bit ? entry : entry & 0xFF;
+}
+
+// A row of zeros, then one variable at a time takes the last index of every
+// table it reads and the indexes on both sides of each 256th word of it.
+std::vector<std::vector<uint32_t>> EdgeRows(std::span<const TTableUse> uses)
+{
+    std::vector<std::vector<uint32_t>> rows = {std::vector<uint32_t>(indexVariables.size(), 0)};
+    for (size_t v = 0; v < indexVariables.size(); ++v) {
+        std::set<uint32_t> edges;
+        for (const TTableUse& use : uses) {
+            if (indexVariables[v].Name != use.index)
+                continue;
+            const uint32_t step = use.is16Bit ? 128 : 256; // entries in 256 words
+            for (uint32_t i = step; i < use.length; i += step)
+                edges.insert({i - 1, i});
+            edges.insert(use.length - 1);
+        }
+        for (uint32_t index : edges) {
+            rows.push_back(rows.back());
+            rows.back()[v] = index;
+        }
+    }
+    return rows;
+}
+
 class TablePlan : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 } // namespace
@@ -107,9 +155,8 @@
     EnvSettings.Optimize = std::get<1>(GetParam());
     CurrentPage = 0;
 
-    const std::vector<TStepVariable> inputs = {{"IDX8", 1}, {"IDX16", 2}, {"IDXS", 1}};
     const std::vector<std::vector<uint32_t>> rows = RandomWalkRows(row.Indexes, row.Rows, 7);
-    TStepPlan plan(inputs, rows);
+    TStepPlan plan(indexVariables, rows);
     BuildTablePlan(row.Uses);
     ASSERT_TRUE(plan.Build(project, device));
 
@@ -124,6 +171,42 @@
             ASSERT_NE(simulated, nullptr) << use.output;
             EXPECT_EQ(pic.at(use.output), *simulated)
                 << device << " optimize " << EnvSettings.Optimize << " steps " << steps << " " << use.table;
+            if (const auto entry = EntryRead(use, rows[steps - 1]))
+                EXPECT_EQ(*simulated, *entry) << device << " steps " << steps << " " << use.table;
+        }
+    }
+}
+
+TEST_P(TablePlan, CallsReadTheEntriesAtTheEdgesOfTheirTables)
+{
+    const TTableDevice& row = devices[std::get<0>(GetParam())];
+    const std::string device = row.Device;
+    TSourceProject project(device);
+    ASSERT_TRUE(project.Loaded()) << device;
+    EnvSettings.Optimize = std::get<1>(GetParam());
+    CurrentPage = 0;
+
+    const std::vector<std::vector<uint32_t>> rows = EdgeRows(row.Uses);
+    TStepPlan plan(indexVariables, rows);
+    BuildTablePlan(row.Uses);
+    ASSERT_TRUE(plan.Build(project, device));
+
+    std::vector<TStepVariable> read;
+    for (const TTableUse& use : row.Uses)
+        read.push_back({use.output, use.is16Bit ? 2 : 1});
+    for (size_t steps = 1; steps <= rows.size(); ++steps) {
+        const auto pic = plan.RunOnPic(steps, read);
+        plan.RunInSimulation(steps);
+        for (const TTableUse& use : row.Uses) {
+            const auto entry = EntryRead(use, rows[steps - 1]);
+            if (!entry)
+                continue;
+            const std::string where = device + " optimize " + (EnvSettings.Optimize ? "1" : "0") + " steps " +
+                                      std::to_string(steps) + " " + use.table;
+            const uint32_t* simulated = FindSignal(use.output);
+            ASSERT_NE(simulated, nullptr) << use.output;
+            EXPECT_EQ(pic.at(use.output), *entry) << "PIC: " << where;
+            EXPECT_EQ(*simulated, *entry) << "simulation: " << where;
         }
     }
 }
